The Windows HID host run does not survive an interruption cleanly. SIGINT, SIGTERM or SIGHUP ends the host on the spot, while the Windows test program, which sits in its own process group, keeps running and the Wine server of the prefix is never stopped. An interrupted run should end the program's whole process group, then stop the server, and exit with 128 plus the signal number. Signals that the caller had set to ignored must stay ignored. A host that cannot fork the test program should report that and exit with 1. Other runs keep their exit codes.

The host sets up the fake devices, stops any server left on the prefix, starts the Windows test program as its child, and stops the server again when the child ends or the time limit passes. Both of those endings reach the last RunScript call. A signal does not. SIGINT, SIGTERM and SIGHUP keep their default action, so the process simply disappears and the cleanup at the bottom of main never runs.

The child makes this worse, because it calls setpgid(0, 0) so that an overstaying run can be ended whole. That is right for the deadline, but it also means that a Ctrl-C at the terminal, which goes to the foreground process group, does not reach the program. The host dies, the program and whatever it started continue, and the process that would have enforced the limit is gone. The server also stays up, showing a testbed whose owner no longer exists.

Take a Ctrl-C ten seconds into a run. Under the present lines the host dies of signal 2, which a shell shows as 130, and neither the kill of -child nor the server stop happens. Under the new lines the poll loop receives 2, prints that the tests were interrupted by signal 2, lists the devices, sends SIGKILL to -child, reaps it, runs the stop script and returns 130. For SIGTERM the value is 15 and the exit code is 143.

The obvious way is a signal handler that sets a flag for the loop to read. I prefer to block the three signals and take them synchronously with sigtimedwait. The loop already sleeps 2 ms per turn, and sigtimedwait with a 2 ms timeout is the same sleep, except that it also returns the signal. There is no handler code to keep async-signal-safe and no shared flag. The std::this_thread sleep then goes away, and with it the need for the thread header.

Blocking also suits the fake devices better. The library behind the testbed probably serves the device ioctls from threads of its own, and a handler could run on any of them and interrupt a system call there. A thread inherits the signal mask of its creator, so if the mask is set before Testbed is constructed, those threads have the signals blocked as well. The signal then stays pending for the process until main asks for it. For this reason the StopSignals object has to come before the testbed.

The object must not come earlier than that either. The skip paths and the exec of umockdev-wrapper happen before the testbed exists, and there is nothing to clean up at that point. A mask set before that exec would be inherited across it, and the process that follows would start with the signals already blocked. Directly in front of the testbed is therefore the correct place.

The same inheritance matters for the processes the host starts. A blocked mask survives both fork and exec, so without care the scripts and everything under them would begin life deaf to SIGTERM. The child therefore has to restore the mask that was in force before StopSignals changed it, between fork and execv. The host currently forks in two places with nearly the same code, so I fold them into one function, Start, and the mask and the process group are then handled once.

Giving the stop script its own process group, as Start does for every script, is a deliberate change. Today RunScript leaves it in the host's group, so an impatient second Ctrl-C would hit the script in the middle of stopping the server. In its own group it finishes. The price is that a stop script that hangs can no longer be ended with Ctrl-C. SIGQUIT is not among the blocked signals, so it still ends the host in that case.

Ignored signals need attention. Under nohup SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Linux does not discard a signal that is blocked, even if its action is to ignore it, so sigtimedwait would hand it over and a run under nohup would end when its terminal closes. The constructor therefore looks up the current action and leaves out any signal set to SIG_IGN. If all three are ignored, the set is empty and the wait is just a 2 ms sleep.

A signal may also arrive while the devices are being set up or while the first stop script runs. It stays pending, and I check for it with a zero timeout right after that first stop. The server has just been stopped and the program has not been started, so returning 128 plus the number at once is enough. Without the check the loop would still catch it, but only after Wine had been launched for no reason. At the other end, a signal that arrives during the final stop changes nothing: the result is already settled and the process is about to leave.

The method of ending the program stays the one the deadline uses, a SIGKILL to the whole group followed by waitpid. A polite SIGTERM with a grace period would need a second timeout, and it has no clear benefit for a test program whose result is discarded anyway. The two reasons therefore share one branch and differ only in the message and the exit code. The deadline keeps its text and its exit code of 1. The device counts are printed in both cases, since they show how far an interrupted run had got. The deadline is now compared after the wait instead of before it, a shift of at most about 2 ms.

One more thing sits in the lines that start the child: the result of fork is not checked. If fork fails, child is -1, and both waitpid(child) and kill(-child) then mean something else entirely. waitpid(-1) waits for any child, and kill(-child) is addressed to process 1. With no child left to wait for, that waitpid returns -1, which equals child, so the loop would take the failed start for an exit with 0, and I want the failure handled first. The host prints the system's reason and returns 1. For the same reason Start calls setpgid in the parent only for a positive pid, which also keeps errno intact for that message.

Building the argument vector before the fork instead of after it is a small gain that comes with Start. The child then only calls setpgid, sigprocmask, execv and _exit, which are all safe in a process that may have had other threads. What the scripts receive is unchanged: the stop script gets stop and the prefix, and the run script gets the arguments from argv[3] onward.

A test of this would start the host with a program that sleeps, send SIGTERM to the host, and expect exit code 143, no surviving member of the program's process group and no server on the prefix. A second run with SIGHUP ignored by the parent should carry on after a SIGHUP and return the program's own code. A third with LUMISET_WINE_LIMIT_S set to a small number should still give the existing message and 1. All three need Wine and umockdev, so they would have to skip under the same conditions as the host.

@@ -7,6 +7,8 @@
 // starts and every Wine process inherits umockdev's preload. So this process sets up the
 // testbed (testbed_layout.h), stops any server of the prefix, starts the test program as its
 // child, pulls devices when the layout says so, and stops the server again at the end.
+// SIGINT, SIGTERM or SIGHUP ends the run early in the same order: the program's process group
+// first, then the server. The exit code is then 128 plus the signal number.
 // Without Wine or umockdev it exits 77 (skipped) and says why.
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fake_hidraw.h"
@@ -31,6 +32,7 @@
 
 constexpr int kSkipped = 77;
 constexpr auto kLimit = 280s;  // under CTest's 300 s, so the server is still stopped
+constexpr auto kPoll = 2ms;    // between two looks at the program and the devices
 
 bool Executable(const std::string& path) {
   return access(path.c_str(), X_OK) == 0;
@@ -61,15 +63,61 @@
   return options;
 }
 
-int RunScript(const std::string& script, const std::vector<std::string>& args) {
+// The signals that ask this process to end. They are blocked from construction on and taken
+// with Wait, so none of them ends the process before the server is stopped. Threads started
+// later inherit the mask.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // One that the caller had ignored (nohup, a background job) stays ignored; Linux would
+      // queue it all the same once it is blocked.
+      struct sigaction current = {};
+      sigaction(number, nullptr, &current);
+      if (current.sa_handler != SIG_IGN) sigaddset(&set_, number);
+    }
+    sigprocmask(SIG_BLOCK, &set_, &before_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits at most `timeout` (under a second) for a signal: its number, or 0 when none came.
+  int Wait(std::chrono::nanoseconds timeout) const {
+    timespec limit = {};
+    limit.tv_nsec = timeout.count();
+    const int number = sigtimedwait(&set_, nullptr, &limit);
+    return number > 0 ? number : 0;
+  }
+  // For a forked child before its exec: puts the mask back as it was.
+  void Release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t set_ = {};
+  sigset_t before_ = {};
+};
+
+// Starts a script in a process group of its own: a Ctrl-C at the terminal does not reach it,
+// and a run that overstays or is interrupted can be ended whole. -1 when fork fails.
+pid_t Start(const std::string& script, const std::vector<std::string>& args,
+            const StopSignals& signals) {
+  std::vector<char*> argv{const_cast<char*>(script.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    std::vector<char*> argv{const_cast<char*>(script.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    setpgid(0, 0);
+    signals.Release();
     execv(script.c_str(), argv.data());
     _exit(127);
   }
+  if (pid > 0) setpgid(pid, pid);  // here too, so the group exists whoever runs first
+  return pid;
+}
+
+int RunScript(const std::string& script, const std::vector<std::string>& args,
+              const StopSignals& signals) {
+  const pid_t pid = Start(script, args, signals);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -102,6 +150,8 @@
     return kSkipped;
   }
 
+  // Before the testbed, whose threads must have the signals blocked as well.
+  const StopSignals signals;
   Testbed tb;
   std::vector<std::unique_ptr<FakeHidraw>> devices;
   namespace w = lumiset::testing::wine;
@@ -118,21 +168,18 @@
 
   // A server left from an earlier run would still show the old testbed.
   const std::string server = scripts + "/wine-server.sh";
-  RunScript(server, {"stop", prefix});
+  RunScript(server, {"stop", prefix}, signals);
+  // Interrupted during the set-up: nothing runs yet that would have to be ended.
+  if (const int taken = signals.Wait(0ms); taken != 0) return 128 + taken;
   setenv("WINEPREFIX", prefix.c_str(), 1);
   setenv("LUMISET_WINE_TESTBED", "1", 1);
 
-  const pid_t child = fork();
-  if (child == 0) {
-    setpgid(0, 0);  // so a run that overstays can be ended whole
-    const std::string run = scripts + "/wine-run.sh";
-    std::vector<char*> args{const_cast<char*>(run.c_str())};
-    for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
-    args.push_back(nullptr);
-    execv(run.c_str(), args.data());
-    _exit(127);
-  }
-  setpgid(child, child);
+  const std::vector<std::string> command(argv + 3, argv + argc);
+  const pid_t child = Start(scripts + "/wine-run.sh", command, signals);
+  if (child < 0) {
+    std::perror("cannot start the Windows tests");
+    return 1;
+  }
 
   auto limit = kLimit;
   if (const char* s = std::getenv("LUMISET_WINE_LIMIT_S"))
@@ -156,21 +203,25 @@
       vanish.Unplug();
       vanished = true;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "the Windows tests did not end within %lld s: stopped\n",
-                   static_cast<long long>(limit.count()));
+    const int taken = signals.Wait(kPoll);
+    if (taken != 0 || std::chrono::steady_clock::now() > deadline) {
+      if (taken != 0) {
+        std::fprintf(stderr, "the Windows tests were interrupted by signal %d: stopped\n", taken);
+      } else {
+        std::fprintf(stderr, "the Windows tests did not end within %lld s: stopped\n",
+                     static_cast<long long>(limit.count()));
+      }
       for (const auto& d : devices) {
         std::fprintf(stderr, "  %s: %zu reports received, %u answered\n", d->Node().c_str(),
                      d->Writes().size(), d->Answers());
       }
       kill(-child, SIGKILL);
       waitpid(child, &status, 0);
-      result = 1;
+      result = taken != 0 ? 128 + taken : 1;
       break;
     }
-    std::this_thread::sleep_for(2ms);
-  }
-  RunScript(server, {"stop", prefix});
+  }
+  RunScript(server, {"stop", prefix}, signals);
   std::fflush(stdout);
   return result;
 }
